ReplaysToTheSameStateFromTheSavedText compares the replay with the live session only by the rows after the last update. The session resets the world before its final 15 updates, so no unit that lived before the reset appears in those rows. A replay that moves those units differently could still pass.

The replay should be checked against the live session after every world update, on both steering paths. A failure should name the first update that differs. The test should also make sure that there are units to compare before the reset. The existing comparison of the final state has to stay.

The test plays a live session, saves it as scene text and replays that text with runSceneToCsv. The only check on the replayed world is EXPECT_EQ(csv, live), where live comes from liveCsv(). That function formats the units as they are at the moment of the call, under mRecorder.getUpdates(). So the comparison covers one moment of the session, its end.

That would be reasonable if the end depended visibly on everything before it, but the script calls process(ResetGameMessage()) and then places new units and a new point of interest for the last 15 updates. ResetGameMessage removes every unit, obstacle and point of interest. Whatever the earlier units did is therefore gone from the final rows. What survives the reset is indirect, such as the id numbering and the constants in force.

Take a hypothetical fault in which the replay puts a unit a fraction of a pixel off at update 10 and the error stays with the units of that time. Under the present lines the final rows contain only units made after the reset, so csv equals live and the test passes. With rows kept after each update, the strings for update 10 differ and the assertion stops with "first difference after update 10".

The smallest remedy would be to take the reset out of the script or move it to the front. I reject that, because the reset is one of the actions the test is meant to record and replay, and its effect on numbering is worth keeping in the final comparison. A second liveCsv() just before the reset would help, but it would still show only one moment and would not say where a divergence began. Rows after every update cover the whole session.

On the live side, the natural place is the fixture's frame(), since it is the helper that runs updateWorld and frames() goes through it. After the update it can append the current rows to a list. liveCsv() already contains the formatting call, so I split the rows out into a helper without the header and let liveCsv() put STATE_CSV_HEADER in front of it. Its result stays the same text. Because the rows are copied into the fixture, they remain available after mLive.stop().

On the replay side, RunOptions has every, and setting it to 1 would make runSceneToCsv print rows after each frame. The result is one long text, though, and the live side would have to be joined in the same way. The last action of the session also comes after the last update, so I would have to check whether the final printed rows include it. SceneRunObserver avoids both questions: frameDone is called once per frame, after the world step and before any trailing action, and the runner gives that frame's rows through csvRows(frame). runScene takes such an observer directly.

The moments match on both sides. A live action is stamped with the update it precedes, and the replay performs the actions of a frame before its step, so the state after update N in the session corresponds to the state in frameDone for frame N. The frame number is written into each row, which means that a shift by one frame also shows up as long as there are units. I expect csvRows and formatStateCsvRows to produce the same format, since the existing comparison of whole CSV texts probably already rests on that.

Empty rows need some care. After the first update only a point of interest has been placed, so the rows are an empty string, and comparing two empty strings proves nothing. I therefore check just before the reset that the session has made 67 updates, and that the rows after updates 21 and 57 are not empty. Those are indices 20 and 56. Update 21 is the last one before the first erase, and update 57 is the last one before the erase with mode ALL. I leave update 67 out, because that erase could in principle reach a unit that has wandered near it.

The comparison first asserts that both lists have the same length, so a replay that runs too few or too many frames fails before any index is used. After that it stops at the first unequal entry. Once a simulation has diverged, the following updates will mostly differ too, and dozens of further failures would bury the useful one. A SCOPED_TRACE with the path number tells which steering path went wrong.

The existing check on csv stays as it is, because it also covers the units placed after the last update, which rows taken in frameDone do not include. The cost is one more run of the scene per path, which is small for a session of 82 updates. The comment above the test should now say that the state is compared after every update. Nothing outside the test has to change, since the observer, runScene and csvRows are already declared in the scene runner's header.

@@ -34,6 +34,29 @@
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The rows of a replay after each of its frames, in order.
+class RowsAfterEveryFrame : public SceneRunObserver
+{
+public:
+  void frameDone(const SceneRunner& runner, std::int64_t frame, double /*ms*/) override
+  {
+    mRows.push_back(runner.csvRows(frame));
+  }
+  const std::vector<std::string>& getRows() const { return mRows; }
+
+private:
+  std::vector<std::string> mRows;
+};
+
+// Compares a replay with its session update by update and stops at the first
+// difference: the updates after it would mostly differ too.
+void expectSameRowsAfterEveryUpdate(const std::vector<std::string>& live, const std::vector<std::string>& replayed)
+{
+  ASSERT_EQ(replayed.size(), live.size());
+  for (std::size_t i = 0; i < live.size(); ++i)
+    ASSERT_EQ(replayed[i], live[i]) << "first difference after update " << i + 1;
+}
+
 // A live session on a headless game: the recorder active and observing the
 // constants as in the program, messages processed as the frame processes
 // them, world updates with uneven time steps.
@@ -70,29 +93,33 @@
   {
     mGame->getMessageManager()->processMessagesForThisFrame();
     mGame->updateWorld(dt);
+    mLiveRows.push_back(liveRows());
   }
   void frames(int n, float dt)
   {
     for (int i = 0; i < n; ++i)
       frame(dt);
   }
-  std::string liveCsv()
-  {
-    return std::string(STATE_CSV_HEADER) +
-           formatStateCsvRows(*mGame->getUnitManager(), *mGame->getComponentManager(), mRecorder.getUpdates());
-  }
+  // The units' rows as they are now, under the number of updates so far.
+  std::string liveRows()
+  {
+    return formatStateCsvRows(*mGame->getUnitManager(), *mGame->getComponentManager(), mRecorder.getUpdates());
+  }
+  std::string liveCsv() { return std::string(STATE_CSV_HEADER) + liveRows(); }
 
   TempDir mDir;
   ScopedChdir* mInside = nullptr;
   SessionRecorder mRecorder;
   HeadlessGame mLive;
   Game* mGame = nullptr;
+  std::vector<std::string> mLiveRows; // after each update made by frame(), in order
 };
 } // namespace
 
 // Everything the program can do to the world, recorded and saved, replays to
-// the same state on both steering paths; the saved text reads back to the
-// same scene; the replay ignores the ai_data.xml it finds.
+// the same state after every update and at the end, on both steering paths;
+// the saved text reads back to the same scene; the replay ignores the
+// ai_data.xml it finds.
 TEST_F(RecordedSession, ReplaysToTheSameStateFromTheSavedText)
 {
   std::srand(1); // as the C library starts a process
@@ -118,6 +145,11 @@
   InteractionModes::sDeleteMode = ALL;
   process(DeleteObjectMessage(Vector2D(605.0f, 255.0f)));
   frames(10, 0.016f);
+  // The reset takes every unit so far out of the final rows: the updates up to
+  // here are compared one by one below, and there are units in them.
+  ASSERT_EQ(mLiveRows.size(), 67u);
+  EXPECT_FALSE(mLiveRows[20].empty()) << "no units before the first erase";
+  EXPECT_FALSE(mLiveRows[56].empty()) << "no units after the reload";
   process(ResetGameMessage());
   place(UNIT, 700.0f, 350.0f);
   place(INTEREST, 900.0f, 400.0f);
@@ -155,6 +187,12 @@
     // Each world numbers its units from 1: the replay gives the very rows,
     // ids included, although the session's world lives in this process too.
     EXPECT_EQ(csv, live) << "path " << static_cast<int>(path);
+
+    // The way there too, not only the end.
+    SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+    RowsAfterEveryFrame replay;
+    ASSERT_TRUE(runScene(scene, options, replay, error)) << error;
+    expectSameRowsAfterEveryUpdate(mLiveRows, replay.getRows());
   }
 }
 
